frame_bench reports a situation's own instructions as its frame's count less its floor's. That only means something while the floor makes the same native calls as the frame. The program never checks this, so a floor that has drifted from the plugin can hide a regression or blame the wrong thing. Each run should confirm, for every situation, that frame and floor make the same native calls in the same order. Where they do not, it should fail that situation, with --counts-only too, and say where they first differ. The counting itself should stay as it is.

The figure this program judges is `own`, computed in `main` as `instructions[2 * i] - instructions[2 * i + 1]`, the frame's count less the floor's. The comment at the top gives the condition that makes this subtraction meaningful: the floor makes the same native calls in the same order, with none of the plugin's logic. The comment on `Situation` says the same of the floor. Both are statements of intent, and nothing in `main` tests them before the result is compared with the budget.

The floor is written by hand, while the frame is whatever the plugin does. When the plugin's calls change and the floor is not updated with them, the subtraction still yields a plausible number. A call made only by the frame is charged to the plugin's own logic, and the row says over budget for a misleading reason. A call made only by the floor is worse, because its cost is subtracted from the plugin's logic and the row looks better than it should.

Some made-up numbers show the second case. Say the budget is 35, the plugin's logic really takes 60 instructions, and the floor contains a spare call costing 30. Then `own` comes out as 30, `over` is false, and the row prints with an empty verdict and leaves `status` alone. The regression passes. With the comparison in place, the same row is marked as failed because its native calls are not its floor's, and the exit status is 1 whatever `own` is.

The stand-in host can already supply the evidence. `StandinHost` keeps a log of native calls, each with its hash, its arguments and its argument count, and its `lean` flag turns recording off for timing. At present `setup` always sets `recordingHost.lean = true`, so the log is never filled here. I only need a way to prepare the same situation with recording on, run one pass of the frame and one of the floor, and compare the two lists.

I give `setup` a second parameter that says whether the host is lean or recording. The alternative is to let `setup` force lean and have the new check switch it off afterwards, which works but leaves two places deciding the mode. With a small enum the call sites read plainly, and the two calls in `countInstructions` state that they want the lean host. The second of them still comes before `CALLGRIND_ZERO_STATS`, so the extra argument does not enter the count.

The comparison runs in the ordinary process, from the loop in `main` that prints the rows, and not in the process under callgrind. Recording costs instructions, and the counted loops must not pay for it. Since the counting happens in a separate run of the program, resetting the world in the parent cannot disturb it. The code in `runOne` does not change, so frame and floor still share the same preparation. The compiler could inline it differently now that it has another caller, so the printed counts should be looked at once after the change, although I expect any effect to largely cancel in the subtraction.

Both passes should go through `setup` and then `runOne`, exactly as the counted ones do. That way the compared frame starts from the same vehicle handles, lights and key state as a counted frame, and a separate way of staging the situation cannot drift from the real one. The log belongs to a static host that is reset at the next `setup`, so the frame's calls have to be copied out before the floor is run. One pass of each is enough, because the `Situation` comment says the state is chosen so that every frame is alike.

Comparing hashes alone would catch a missing, extra or reordered call, but not a floor that acts on the wrong vehicle or sets the wrong colour. The arguments are in the record anyway, so I compare them along with the argument count. A stale constant in a floor then shows up as well.

There is one necessary exception. The colour getter takes the vehicle and then three addresses to write to. The plugin has its own place for the colour and the floor has another, so those addresses legitimately differ, and comparing them would fail every situation that reads a colour. For that one native only the first argument, the vehicle, is compared. The setter's three values are real integers and are compared in full.

The two lists may also differ in length, and that is the most likely form of drift. `std::mismatch` with both end iterators handles this. It stops at the first unequal pair or at the end of the shorter list, and the situation agrees only if both lists are used up at that point. If one list is a prefix of the other, the position reported is the first call that only the longer one makes.

A bare failure would send the maintainer to a debugger, so the message names the position and both calls. Suppose a frame puts the colour back on the vehicle it left as its third call and the floor stops after two. The line reads: call 3: the frame makes setNeonColour(33, 50, 205, 50), the floor makes no call. The handle 33 is `BenchCarA`, 0x21, and the colours are those of `BenchLime`. The names are those of the wrappers in `host/natives.h`, so they can be searched for directly, and a hash that matches none of the four is called an unknown native.

The mode needs a decision. `--counts-only` exists because budgets are set for g++, and another compiler may produce other counts. Which native calls a frame makes does not depend on the compiler, so a difference is a failure in both modes. The usage comment has to say so, because it currently describes exit status 1 purely in terms of budgets and uncounted situations.

When a row is both over budget and different from its floor, I report the difference and not the budget. The number has no clear meaning until the floor is right, and telling someone to cut instructions at that point would be bad advice. The row still prints `own` and the budget, so no information is lost. A row whose calls agree keeps its present verdicts, including the failure when the value is NaN, because `over` is still written as the negation of `own <= situation.budget`.

To prove the check works, two temporary changes to a floor are worth trying. Removing its last call should give a position one past the floor's last remaining call, with no call on the floor's side. Changing one setter argument should be reported at that call, with both argument lists printed. As the floors stand they should all match, since the table is meant to mirror the plugin's frames, but running the benchmark once is what confirms that.

@@ -1,19 +1,25 @@
 // What a frame of the plugin costs, per situation, in instructions of its
 // own: a frame's less its floor's (the same native calls in the same order,
 // none of the plugin's logic) through the Linux build's stand-in host, lean,
-// counted by callgrind, which this program runs on itself. They repeat on
+// counted by callgrind, which this program runs on itself. That the floor does
+// make the frame's native calls is checked on every run, by recording both and
+// comparing them, outside callgrind. The counts repeat on
 // any machine, busy or not, and each situation has a budget, in the table
 // below. (Time is measured where a player spends it, on the shipped DLL:
 // bench/shipped_dll.)
 // Usage: frame_bench [--counts-only]   (--counts-only: budgets not judged,
-// for a compiler other than g++, which builds the shipped DLL). Exit status
-// 1 when a situation's own instructions are over budget or not counted.
+// for a compiler other than g++, which builds the shipped DLL; the native
+// calls still are). Exit status 1 when a situation's own instructions are over
+// budget or not counted, or when its frame and its floor make different calls.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +44,8 @@
 // A situation, as the world and the plugin stand before each of its frames
 // (the vehicle the player sat in at the last frame and sits in now, 0 on foot;
 // the lights; the hotkey held or not), so that every frame is alike; the
-// floor, the native calls such a frame makes as the floor makes them; and
+// floor, the native calls such a frame makes as the floor makes them (the same
+// calls with the same arguments, or callDifference says where not); and
 // the budget of its own instructions: a quarter over what g++ took when it
 // was set (docs/cost.md says how a change raises one).
 struct Situation {
@@ -77,12 +84,16 @@
     {"vehicle to vehicle", BenchCarA, BenchCarB, false, false, floor<true, true, false>, 41},
 };
 
+// Whether the host does the least it can, to be counted, or records the native
+// calls it is asked for, to be compared.
+enum HostMode { Lean, Recording };
+
 // The world for `situation`, once: the player, two vehicles, the hotkey the
-// default one (there is no settings file), held or not.
-void setup(const Situation& situation) {
+// default one (there is no settings file), held or not; and the host in `mode`.
+void setup(const Situation& situation, HostMode mode) {
   resetPluginState();
   resetStandins(Now);
-  recordingHost.lean = true;
+  recordingHost.lean = mode == Lean;
   loadHotkeySettings();
   recordingHost.world.player = BenchPlayer;
   worldAddVehicle(recordingHost.world, BenchCarA, Lime);
@@ -111,11 +122,11 @@
 int countInstructions() {
   for (const Situation& situation : situations) {
     for (Kind kind : {Frame, Floor}) {
-      setup(situation);
+      setup(situation, Lean);
       for (int i = 0; i < 10; ++i) {  // warm: lazy binding and caches out of the count
         runOne(situation, kind);
       }
-      setup(situation);
+      setup(situation, Lean);
       CALLGRIND_ZERO_STATS;
       for (int i = 0; i < CountedFrames; ++i) {
         runOne(situation, kind);
@@ -124,6 +135,74 @@
     }
   }
   return 0;
+}
+
+// The native calls of one frame of `situation`, or of its floor, oldest first:
+// a copy, as the next setup clears the host's log.
+std::vector<NativeCallRecord> recordedCalls(const Situation& situation, Kind kind) {
+  setup(situation, Recording);
+  runOne(situation, kind);
+  const NativeCallLog& natives = recordingHost.natives;
+  return std::vector<NativeCallRecord>(natives.log,
+                                       natives.log + std::min(natives.count, NativeLogSize));
+}
+
+// How many of `call`'s arguments, from the first, a frame and its floor must
+// agree on: every one, but of the getter's only the vehicle. The others are
+// where it writes, which is the plugin's own colour or the floor's scratch.
+std::uint32_t comparedArguments(const NativeCallRecord& call) {
+  const std::uint32_t kept = std::min(call.argCount, MaxNativeArguments);
+  return call.hash == NeonColourGetterNative ? std::min(kept, 1U) : kept;
+}
+
+bool sameCall(const NativeCallRecord& a, const NativeCallRecord& b) {
+  return a.hash == b.hash && a.argCount == b.argCount &&
+         std::equal(a.args, a.args + comparedArguments(a), b.args);
+}
+
+// The wrapper in host/natives.h that calls the native `hash`.
+const char* nativeName(std::uint64_t hash) {
+  switch (hash) {
+    case PlayerCharacterNative:
+      return "playerCharacter";
+    case OccupiedVehicleNative:
+      return "occupiedVehicle";
+    case NeonColourGetterNative:
+      return "readNeonColour";
+    case NeonColourSetterNative:
+      return "setNeonColour";
+    default:
+      return "unknown native";
+  }
+}
+
+// The call at `index` as text, with the arguments that are compared, as the
+// 32-bit integers they are; "no call" past the last one.
+std::string callText(const std::vector<NativeCallRecord>& calls, std::size_t index) {
+  if (index >= calls.size()) {
+    return "no call";
+  }
+  const NativeCallRecord& call = calls[index];
+  std::string text = std::string(nativeName(call.hash)) + "(";
+  for (std::uint32_t i = 0; i < comparedArguments(call); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(static_cast<std::int32_t>(call.args[i]));
+  }
+  return text + ")";
+}
+
+// Where the native calls of `situation`'s frame and of its floor first differ,
+// as text; empty when they are the same calls in the same order.
+std::string callDifference(const Situation& situation) {
+  const std::vector<NativeCallRecord> frameCalls = recordedCalls(situation, Frame);
+  const std::vector<NativeCallRecord> floorCalls = recordedCalls(situation, Floor);
+  const auto parted = std::mismatch(frameCalls.begin(), frameCalls.end(), floorCalls.begin(),
+                                    floorCalls.end(), sameCall);
+  if (parted.first == frameCalls.end() && parted.second == floorCalls.end()) {
+    return "";
+  }
+  const auto index = static_cast<std::size_t>(parted.first - frameCalls.begin());
+  return "call " + std::to_string(index + 1) + ": the frame makes " +
+         callText(frameCalls, index) + ", the floor makes " + callText(floorCalls, index);
 }
 
 // Runs this program under callgrind and reads the instructions per frame of
@@ -187,11 +266,19 @@
     const Situation& situation = situations[i];
     const double own = instructions[2 * i] - instructions[2 * i + 1];
     const bool over = !(own <= situation.budget);
+    // Against a floor with other calls, `own` is not the plugin's own: that is
+    // said first, and fails whichever compiler built this.
+    const std::string difference = callDifference(situation);
+    const bool differs = !difference.empty();
     std::printf("%-22s %8.1f %8.0f%s\n", situation.name, own, situation.budget,
-                !over    ? ""
+                differs  ? "  FAILED: its native calls are not its floor's"
+                : !over  ? ""
                 : judged ? "  FAILED: over budget, or not counted"
                          : "  over budget (not judged: --counts-only)");
-    status |= over && judged ? 1 : 0;
+    if (differs) {
+      std::printf("    %s\n", difference.c_str());
+    }
+    status |= differs || (over && judged) ? 1 : 0;
   }
   return status;
 }
